The answer check's tests never change only the stored percentage of a result file. They also have no case in which a question answered correctly has since been deleted, so that the score drops and the question is missing at once. Cover both situations, including the text that the teacher reads for each. Otherwise a check that overlooks the percentage, or reports only one of two causes, could pass unnoticed.

The comment in the fixture test gives each finding its own cause: 29 points where the answers give 30, equal figures with question 99 missing, points alone, and the grade alone. In the 29-point file the percentage differs too, but together with the points and the grade. A comparison that ignored the percentage would therefore still find that file. The causes are also kept apart, so none of the four combines a different score with a missing question.

Both gaps matter because a finding carries two independent pieces of information: the stored and recomputed Score, and missingQuestions. AnswerCheck promises to compare points, percentage and grade, and Score's defaulted equality covers all three. I expect both new cases to pass with the program as it stands. They pin down behaviour that is already promised and correct nothing.

For the percentage I use one right answer, "1 A" against key A. That is 1 point of 40, or 2.5 %, and the half goes to the even neighbour, so grading gives 2 % and grade 2. First I assert that the untouched attempt is not listed, so the later finding can only come from the altered number. Then I set summary.percentage to 3, the value that ordinary rounding up would give. The expected line shows 1 б., 3 %, оценка 2 for the file and 1 б., 2 %, оценка 2 for the answers. This also shows that the recomputed figure uses the even rule.

For the combined case, the attempt answers "1 A" and "2 B" and is scored against a bank that holds both questions, which gives 2 points, 5 % and grade 2. It is then checked against a bank that holds only question 1. The second line now counts as wrong, so the answers give 1 point and 2 %, still with grade 2, and question 2 is missing. The expected description contains both pairs of figures and ends with вопроса 2 больше нет в базе. Because the whole line is compared, dropping either half would fail the test. The singular form is right here, whereas the test just above ends with вопросов 3, 4.

I could add two more prepared files, but the fixture test reads a directory of six and expects four findings, so its counts and list would have to change as well. Building the attempts in memory with attemptOf and bankQuestion keeps the bank, the answers and the altered value together in each test. The existing expectations stay untouched. Two comments do need attention. The opening one describes only two tests, so it should mention the new pair. The list of causes should say where the percentage and the combined cause are covered, so that nobody looks for them among the files.

@@ -2,8 +2,9 @@
  * Compares the scores stored in result files with those recomputed from their answer lines and a
  * question bank. The first test reads six prepared files and expects four findings as described
  * text, in order of file name; the second builds attempts in memory and checks the same ones
- * against two banks. A finding comes from a differing score or from an answered question the bank
- * does not hold, so matching figures alone do not keep an attempt off the list.
+ * against two banks. The last two, also in memory, take a percentage edited alone and a score that
+ * drops because its question is gone. A finding comes from a differing score or from an answered
+ * question the bank does not hold, so matching figures alone do not keep an attempt off the list.
  */
 #include "course/AnswerCheck.h"
 #include "AttemptBuilder.h"
@@ -33,7 +34,8 @@
     }
     // Each finding has its own cause: 29 points where the answers give 30, which also shifts
     // percentage and grade; equal figures but question 99 missing; points alone (26 against 20);
-    // the grade alone (5 against 4 at 88 %).
+    // the grade alone (5 against 4 at 88 %). The percentage alone, and a differing score together
+    // with a missing question, have tests of their own below.
     EXPECT_EQ(
         lines,
         (QStringList{
@@ -76,4 +78,31 @@
         AnswerCheck::describe(findings[1]).endsWith(QStringLiteral("вопросов 3, 4 больше нет в базе")));
 }
 
+TEST(AnswerCheckTest, APercentageEditedAloneIsFound) {
+    BankSnapshot bank;
+    bank.add(bankQuestion(1, QStringLiteral("A")));
+    Attempt attempt = attemptOf({QStringLiteral("1 A")}, bank, QStringLiteral("a.dat"));
+    ASSERT_TRUE(AnswerCheck::check({attempt}, bank).empty());
+    // 1 point of 40 is 2.5 %, and the half goes to the even 2.
+    attempt.summary.percentage = 3;
+    const std::vector<AnswerCheck::Finding> findings = AnswerCheck::check({attempt}, bank);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(AnswerCheck::describe(findings[0]),
+              QStringLiteral("a.dat: в файле 1 б., 3 %, оценка 2; по ответам 1 б., 2 %, оценка 2"));
+}
+
+TEST(AnswerCheckTest, ADeletedQuestionAnsweredRightLosesItsPointAndIsNamed) {
+    BankSnapshot bank;
+    bank.add(bankQuestion(1, QStringLiteral("A")));
+    BankSnapshot reduced = bank;
+    bank.add(bankQuestion(2, QStringLiteral("B")));
+    const Attempt attempt =
+        attemptOf({QStringLiteral("1 A"), QStringLiteral("2 B")}, bank, QStringLiteral("a.dat"));
+    const std::vector<AnswerCheck::Finding> findings = AnswerCheck::check({attempt}, reduced);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(AnswerCheck::describe(findings[0]),
+              QStringLiteral("a.dat: в файле 2 б., 5 %, оценка 2; по ответам 1 б., 2 %, оценка 2; "
+                             "вопроса 2 больше нет в базе"));
+}
+
 } // namespace
